When the test of the texts a completion carries fails, the report shows the returned completions only as raw object bytes, so nobody can tell which text, offset, display or description is wrong. A failure there should list the returned completions readably, trailing blanks included.

CompletionCarriesTheRowsTexts compares whole Completion values, which is right, because the insert text, start_position, display and display_meta all matter there. However, Completion declares only operator== and has no stream operator or gtest printer. When one of these two EXPECT_EQ checks fails, gtest therefore falls back to a byte dump of each object. The expected rows can still be read from the source text of the assertion that gtest echoes, but the actual rows appear only as the call to complete and those bytes.

I add a small describe function beside displays and stream its result into both assertions. The obvious alternative is a PrintTo overload, but gtest finds that through the namespace of the type, which is zelkor::tui. Defining it from one test file risks different printers for the same type if other tests in the same binary also print completions. Comparing formatted strings instead would hide the field-by-field equality behind a format, so the comparisons and their expected values stay as they are.

The insert text needs quoting, because the difference between "/attach " and "/attach" is exactly what this test pins down, and an unquoted trailing blank is invisible. ::testing::PrintToString already quotes and escapes a std::string, so I use it for the three text fields and std::to_string for the offset. An empty result deserves its own wording, so describe returns " nothing" rather than leaving the message blank. Each result now goes into a named variable, so the message describes the same vector that was compared. Since the echoed expression then no longer contains the typed text, the message states it.

Suppose the first row for "/at" loses its trailing blank. Today the report shows bytes for both rows. With the new message it also says that "/at" offers a row with text "/attach", start_position -3, display "/attach <path>" and meta "queue a local attachment", followed by the "/attachments" row. If "  /res" returns an empty vector, the message reads "  /res" offers: nothing. A passing run prints none of this, because gtest evaluates the streamed message only on failure. No extra test is needed, since the helper only feeds failure output.

@@ -26,6 +26,20 @@
 std::vector<std::string> displays(const std::vector<Completion>& completions) {
     std::vector<std::string> out;
     for (const Completion& c : completions) out.push_back(c.display);
+    return out;
+}
+
+// Every field of each completion, one line per completion, for failure messages: gtest itself
+// prints a Completion only as raw bytes. The texts are quoted so that a trailing blank shows.
+std::string describe(const std::vector<Completion>& completions) {
+    if (completions.empty()) return " nothing";
+    std::string out;
+    for (const Completion& c : completions) {
+        out += "\n  text " + ::testing::PrintToString(c.text);
+        out += ", start_position " + std::to_string(c.start_position);
+        out += ", display " + ::testing::PrintToString(c.display);
+        out += ", meta " + ::testing::PrintToString(c.display_meta);
+    }
     return out;
 }
 
@@ -80,13 +94,16 @@
     const detail::SlashCommandCompleter completer;
     // A row with an argument placeholder inserts the bare command plus a space, while a row
     // without one inserts the command alone.
-    EXPECT_EQ(complete(completer, "/at"),
+    const std::vector<Completion> attach_rows = complete(completer, "/at");
+    EXPECT_EQ(attach_rows,
               (std::vector<Completion>{
                   {"/attach ", -3, "/attach <path>", "queue a local attachment"},
                   {"/attachments", -3, "/attachments", "list queued attachments"},
-              }));
-    EXPECT_EQ(complete(completer, "  /res"),
-              (std::vector<Completion>{{"/resume ", -4, "/resume <thread_id>", "resume a specific thread"}}));
+              })) << "\"/at\" offers:" << describe(attach_rows);
+    const std::vector<Completion> resume_rows = complete(completer, "  /res");
+    EXPECT_EQ(resume_rows,
+              (std::vector<Completion>{{"/resume ", -4, "/resume <thread_id>", "resume a specific thread"}}))
+        << "\"  /res\" offers:" << describe(resume_rows);
 }
 
 TEST(SlashCommandCompleter, OnlyTheTextBeforeTheCursorCounts) {
